The tray icon's description, which assistive tools can read instead of the picture, is filled in when the tray is created but not maintained. Changing the picture drops it, and changing the tooltip leaves it alone. We want the description to match the current tooltip after either change, so that people who cannot see the icon still learn what state the program is in.

The description and the tooltip start out the same, because `create` fills the description from the tooltip, as the comment above `set_tooltip` says. After that they drift apart in two ways. `set_icon` calls `set_icon_full` with `nullptr` as the description, and `set_tooltip` calls only `set_title`. The cause is that `set_icon_full` takes the icon name and the description together, while `Impl` remembers neither of them, so each method can supply only the half it was given.

Take a tray created with the tooltip "Idle". Today `set_icon` with a second picture passes that picture's name and a null description, so the library probably discards "Idle". If `set_tooltip("Listening")` comes next, the title becomes "Listening" but the description is still not supplied. With the change, `set_icon` passes the new name with "Idle", and `set_tooltip` then passes the same name with "Listening" before it sets the title. The program does switch its tooltip between a listening and an idle text, so this is the very information a screen reader user would miss.

I want `Impl` to hold the current icon name and tooltip, with one small member function that sends both. Giving `set_icon` a description parameter would push the problem onto callers and change the public signature, although the tray already receives the text through `create` and `set_tooltip`. Reading the values back from the indicator would need more of the library's interface than the stored strings do. `create` only has to store its two values in the new `Impl`, since the indicator already has them by then.

Order matters in `set_icon`. The stored name may change only after `write_icon` has succeeded; otherwise a failed write followed by a tooltip change would send the name of a file that does not exist. The existing early return on error takes care of that, so the icon currently showing keeps both its name and its description. In `set_tooltip`, I send the icon again only when the text differs from the stored one, because callers may repeat the same text and a host might reload the picture each time. The title is still set on every call, exactly as now. An empty tooltip gives an empty description rather than a null one, which is fine for an icon that has no text.

A test should create a tray with one tooltip, change the picture, and check that the item's accessible description is still that tooltip. It should then change the tooltip and check that the description and the title both carry the new text while the icon name stays the same. A third case should pass an invalid image to `set_icon`, expect the error, and then change the tooltip, which must keep the earlier icon name.

@@ -351,6 +351,13 @@
   std::string id;
   // Zero when no check is pending, which tells the destructor whether there is a timer to remove.
   guint registration_check = 0;
+  // The icon name and the tooltip last given to the indicator. The library takes the name and the
+  // description in one call, so a change of either has to send the other along.
+  std::string icon;
+  std::string tooltip;
+
+  // The tooltip doubles as the icon's description, the text for those who cannot see the picture.
+  void show_icon() const { library->set_icon_full(indicator, icon.c_str(), tooltip.c_str()); }
 };
 
 TrayIcon::TrayIcon(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -413,6 +420,9 @@
   impl->indicator = indicator;
   impl->menu = options.menu;
   impl->id = options.id;
+  // The indicator has both already; they are kept for later changes of one without the other.
+  impl->icon = icon.value();
+  impl->tooltip = options.tooltip;
   return std::shared_ptr<TrayIcon>(new TrayIcon(std::move(impl)));
 }
 
@@ -420,14 +430,21 @@
 core::Result<void, std::string> TrayIcon::set_icon(const Image& image) {
   auto icon = write_icon(image);
   if (!icon.ok()) return core::err(icon.error());
-  impl_->library->set_icon_full(impl_->indicator, icon.value().c_str(), nullptr);
+  // Stored only now, so that after a failed write the name still belongs to the icon showing.
+  impl_->icon = icon.value();
+  impl_->show_icon();
   return {};
 }
 
-// Changes the title only; the icon description that create filled from the tooltip is not touched
-// here.
+// Changes the title and the icon's description, which create filled from the tooltip as well.
 void TrayIcon::set_tooltip(std::string_view text) {
-  impl_->library->set_title(impl_->indicator, std::string(text).c_str());
+  // The icon is sent again only for a new text, so callers may repeat one without making hosts
+  // load the picture again.
+  if (impl_->tooltip != text) {
+    impl_->tooltip = text;
+    impl_->show_icon();
+  }
+  impl_->library->set_title(impl_->indicator, impl_->tooltip.c_str());
 }
 
 }  // namespace shell
